The comment at the top of the window benchmark states goals of 300 ms, 30 ms, 2 ms, 5 ms and 0.5 s, but the program never compares a result with them. It exits with 0 however slow the window has become, so somebody has to read the table and remember the numbers. Add a `--check-goals` option that prints under each benchmark with a goal whether its mean wall time meets it, and that exits with 1 when a goal is missed or none is judged. The 30 ms goal is for the 1001-tap Kaiser Apply. Runs without the option must behave as now.

The goals exist only as prose in the comment that opens the file. `main` initialises the benchmark library, refuses arguments it does not recognise, runs everything and returns 0. Nothing connects the measured times to the goals, so a script that runs this program learns only that it ran. A slowdown of ten times leaves the same exit status as a fast run.

I want the comparison to be optional. Somebody who is tuning one benchmark wants the plain table, and a loaded machine can miss a goal without anything being wrong in the code. So the check happens only with `--check-goals`, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. That matters because a reporter passed in replaces the library's choice of display, and `--benchmark_format` would then have no effect. The opening comment has to say that the option always prints the console table.

The goals go into one table, `kGoals`, holding a benchmark function name and a limit in milliseconds. The alternative is to attach each goal to its own benchmark as a user counter. That would spread five numbers over the file and add a column to every ordinary run, which I do not want. The cost of the table is that its names must match the registered functions exactly, and a renamed benchmark would silently lose its goal. I still have to check the five names against the registrations.

One goal needs interpreting. The comment says "Apply of a long Kaiser design", which does not give a length. I take the 30 ms to belong to the 1001-tap design, `BM_ApplyKaiser1001`, because a far longer design probably costs much more than that and is there to be measured only. I put "1001-tap" into the comment so that the prose and the table agree. If the goal was meant for another length, one row of the table is all that has to change.

The comparison fits in a subclass of `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then judges the runs. It matches on `run_name.function_name`, not on the full printed name, because the full name also carries arguments and suffixes such as the iteration count. A benchmark registered with several arguments therefore has each of them judged against the same goal. The escape benchmark is probably such a case, with several moments at which the key is pressed.

The time I compare is `real_accumulated_time` divided by `iterations`. The first is in seconds whatever unit the benchmark displays, so multiplying by 1e3 gives milliseconds for all of them. It is wall time, or the manual time where a benchmark supplies one, and that is what a user waits for. It is also a mean: a single slow iteration among quick ones can pass. The comment says "mean wall time" so that nobody reads the verdict as a bound on the worst case.

A benchmark that stops through `SkipWithError` must not count as fast. The library leaves the accumulated time of such a run at zero, and a bare `ms <= goal.milliseconds` would call that met. Requiring `ms > 0.0` as well turns it into a miss, and it also covers the case of zero iterations, where the quotient is not a number. I prefer this to reading the library's error field, whose name differs between library versions.

With repetitions the library also reports means and deviations as runs of their own. Judging a standard deviation against a goal makes no sense, so only runs of type `RT_Iteration` count. If a filter selects nothing with a goal, or only aggregates are displayed, no run is judged at all. `Met()` then returns false, because a check that compared nothing should not look like success.

For the option itself I rely on `benchmark::Initialize` taking its own flags out of `argv`. What remains is either nothing or exactly `--check-goals` in `argv[1]`. Anything else still goes to `ReportUnrecognizedArguments` and returns 1, including an unknown argument given beside `--check-goals`. Today the option itself ends that way, so no working command line changes its meaning.

Take a mean of 42 ms for `BM_ApplyKaiser1001`. The present program prints its row and exits with 0. With the option, the row is followed by "goal 30 ms: MISSED" and the exit status is 1. A mean of 0.9 ms for `BM_GridToggle` gives "goal 2 ms: met", and if nothing else misses, the status is 0. Worth pinning down by hand are a run without the option, a filtered run of one benchmark with a goal, and a filter that selects only benchmarks without one, which must exit with 1.

@@ -1,7 +1,11 @@
 // Speed of the window, offscreen: start-up to the first painted window, Apply of a
-// long Kaiser design, the Grid On toggle, a display-type switch, and how soon a
+// 1001-tap Kaiser design, the Grid On toggle, a display-type switch, and how soon a
 // long equiripple design stops after Escape. Goals: 300 ms, 30 ms, 2 ms, 5 ms and
 // 0.5 s. Every action goes through the widgets, as a user's does.
+//
+// With --check-goals the mean wall time of each benchmark that has a goal is compared
+// with it, and the program returns 1 when one is missed or none was judged. The
+// results are then always printed as the console table, whatever --benchmark_format.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,7 +26,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fir_design.h"
 #include "graphs/graph_canvases.h"
@@ -37,6 +44,20 @@
 using namespace tapwright;
 using namespace tapwright::ui;
 using Clock = std::chrono::steady_clock;
+
+// The longest mean wall time of one iteration, by benchmark function. Benchmarks not
+// named here are only measured.
+struct Goal {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_StartupToFirstPaint", 300.0},
+    {"BM_ApplyKaiser1001", 30.0},
+    {"BM_GridToggle", 2.0},
+    {"BM_DisplayTypeSwitch", 5.0},
+    {"BM_CancelLongEquiripple", 500.0},
+};
 
 // A spec file in /tmp for as long as the benchmark runs.
 struct TempSpec {
@@ -131,6 +152,40 @@
     }
 };
 
+// The console table with a verdict under each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the means and deviations over repetitions.
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+        }
+    }
+    // Whether at least one goal was judged and none was missed.
+    bool Met() const { return judged_ > 0 && missed_ == 0; }
+
+  private:
+    void Judge(const Run& run) {
+        for (const Goal& goal : kGoals) {
+            if (goal.name != run.run_name.function_name) continue;
+            const double ms =
+                run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            // A run that stopped with an error has no time: a miss.
+            const bool met = ms > 0.0 && ms <= goal.milliseconds;
+            ++judged_;
+            if (!met) ++missed_;
+            GetOutputStream() << "  goal " << goal.milliseconds
+                              << (met ? " ms: met\n" : " ms: MISSED\n");
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 // Start of the window program to its first paint (offscreen), measured on a fresh
 // process each time.
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -277,8 +332,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    const bool checkGoals = argc == 2 && std::string_view(argv[1]) == "--check-goals";
+    if (!checkGoals && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.Met() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
